RemoveColumn takes away only the column's entry and leaves every row's cells where they were. After removing any column but the last, each later heading stands over the wrong text, and the sort key names a different column than before. The cells should move along with their columns. When column 1 goes, the next cell becomes the row's Text and HasText answers accordingly. SortKey should follow its column. If a sorted list loses the very column it is sorted by, it should be re-sorted by the one that takes its place. Removing the last column must still keep its cells, so that adding it again shows them.

RemoveColumn checks the column number and then, between the two announcements, erases one entry of columns_. It does nothing else. The rows are not touched, although their cells are found purely by position: SubItem turns index n into position n - 1 of SubItems, and keyOf does the same with sortKey_. Columns and cells are therefore two parallel sequences, and only one of them shrinks.

For the last column this does no harm, because no heading stands after it. For any other column, each later heading moves one place to the left while its text stays. The list then shows wrong data under correct headings, and nothing raises an error, so the mistake is easy to miss.

Take a list with the columns Name, Artist and Title, and one row with Text "01" and SubItems {"x", "y"}. Under the present code, RemoveColumn(2) leaves Name and Title, but SubItem(1, 1) still returns "x", which is the artist. The title "y" lies at index 2, which the bound check now rejects with error 9. Under the new code SubItems becomes {"y"}, so SubItem(1, 1) returns "y" under the Title heading.

The straightforward remedy is to take the cell out of every item in the same deed that erases the column. Doing it there matters, because the header comment promises that observers of listChanging see the list as it was and observers of listChanged see it after the deed. If the cells moved outside the deed, one of the two groups would see headings and cells that do not match. The alternative is to give each column a fixed cell position and map the index on every read. That would need new state in the class, and callers that read SubItems directly from an item would still see the old positions.

The last column needs separate treatment. Layout code removes the "CD Folder" column only when it is the last one, and it also adds that column with AddColumn. Today the folder cells survive such a removal, and that code probably counts on them when the column returns. So I keep exactly this behaviour: when the last column goes, only its entry is erased and the items stay as they are. Clearing those cells would look tidier, but it could lose data that nobody asked to lose.

A list with a single column falls under the same rule. Its only column is also its last, so the rows keep their Text. That is sensible, because an item always has a Text and there is no other visible cell to take its place.

Column 1 is the special case among the others, since its cell is Text and not a sub-item. When it goes and other columns remain, the first sub-item has to become the Text, and the remaining sub-items close up behind it. A row whose SubItems is empty gets an empty Text, which is what its second column showed anyway. With the row from above, RemoveColumn(1) gives Text "x" and SubItems {"y"}, under Artist and Title.

Changing Text has a consequence, because texts_ counts the upper-cased Texts for HasText. In this example HasText("01") has to become false and HasText("x") true. Since every row gets another Text at once, I clear the tally and count all rows afresh, which is simpler than forgetting each old Text in turn. Insert and edit already count a Text with the same expression, so a small helper, countText, now serves all three places and keeps the upper-casing rule in one spot.

Rows can also be shorter than the column list, because cells that were never set are simply absent. Removing column 3 from a row with one sub-item must therefore do nothing to that row, and takeCell checks the position before it erases. Rows can equally hold cells beyond the visible columns, for instance after the last column was removed. Those cells shift along with the rest, so they keep their place relative to the columns before them.

The sort key is a cell index too, so it goes wrong in the same way. If the list is sorted by key 2 and column 2 goes, the text that was sorted by now lies at index 1, and the key has to become 1. The stored row keys remain right, because they were taken from the same text, so no row needs to move. I lower sortKey_ even while the list is unsorted, so that switching sorting on later still uses the column the caller chose. A key at or below 0 means Text, so I compare with that value raised to 0.

It remains to decide what happens when the sort column itself goes and is not the last. The key number then names the column that moves into its place, while the stored keys still come from the removed text. Add would compare the new row's key with keys from another column and place it more or less at random. So a sorted list is sorted again by the column now at that index. Falling back to Text would also be possible, but then SortKey would jump to 0 without anyone having set it, while keeping the number is the smaller surprise.

This second sort runs after the column change has been told, and it should announce itself as a Sorted change of its own, as SetSortKey probably does through the same function. I prefer two plain changes to one Columns change that also moves rows, because a mirror of the list may not expect rows to move under that kind. A Columns change carries row 0 and does not say which column is meant, so the face presumably reads all the cells anew when it hears of one. That still has to be checked in the code that ties the list to its widget.

SubItem and keyOf each contain their own version of "the text at this index, or empty". The removal now relies on the two agreeing, with index 0 meaning Text, so I let both read through one helper, cellOf. SubItem keeps its bound check and still returns a reference, with a static empty string for unset cells. keyOf gives the same keys as before, provided UCase leaves an empty text empty, which it surely does.

A test should pin the middle case first: the row from above, RemoveColumn(2), then SubItem(1, 1) equal to "y". A second test removes column 1 and checks Text, SubItem and both answers of HasText, and includes a row without sub-items. A third removes the last column, adds one again and expects the old cell back. For sorting, one case should show SortKey falling from 2 to 1 with the order unchanged, and another should remove the sort column and expect the rows in the order of its successor. After that, an Add should land in its proper place.

@@ -3,6 +3,8 @@
  * tally of upper-cased texts for HasText, the selection and, while sorted, each row's key. Changes
  * that add, remove or move rows or columns go through change, which tells listChanging before the
  * deed and listChanged after. Cell, colour, width and selection changes only tell listChanged.
+ * Cells are found by their position, so a column that goes takes its cell out of every row and the
+ * sort key follows its column; only the last column leaves its cells behind, for its return.
  * Most user verbs act only when the control is usable and then raise their handler.
  */
 #include "controls/ListView.h"
@@ -17,6 +19,36 @@
 #include "runtime/Text.h"
 
 namespace trackloom {
+
+namespace {
+
+// The text of an item at a column index as sort keys count them: 0 is Text, n is SubItems(n).
+const std::string& cellOf(const ListItem& item, int index) {
+  // A static empty string lets a reference be returned for cells never set.
+  static const std::string unset;
+  if (index <= 0) return item.Text;
+  const auto position = static_cast<std::size_t>(index - 1);
+  return position < item.SubItems.size() ? item.SubItems[position] : unset;
+}
+
+// Takes the cell at the index out of an item; the later cells each move one place to the left.
+void takeCell(ListItem& item, int index) {
+  auto& cells = item.SubItems;
+  if (index == 0) {
+    // An item always has a Text, so the first sub-item becomes it and leaves its own place instead.
+    item.Text = cells.empty() ? std::string() : std::move(cells.front());
+    index = 1;
+  }
+  // A row may have fewer cells than the list has columns; then there is nothing to take.
+  if (index <= static_cast<int>(cells.size())) cells.erase(cells.begin() + (index - 1));
+}
+
+// Counts one more bearer of the text, whatever its case.
+void countText(std::unordered_map<std::string, int>& texts, const std::string& text) {
+  ++texts[UCase(text)];
+}
+
+}  // namespace
 
 ListView::ListView(Form& form, std::string name, std::vector<ListColumn> columns, ListStyle style)
     : Control(form, std::move(name)), columns_(std::move(columns)), style_(style) {}
@@ -39,7 +71,28 @@
 
 void ListView::RemoveColumn(int column) {
   if (column < 1 || column > static_cast<int>(columns_.size())) throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-  change(ListChange::Kind::Columns, 0, [&] { columns_.erase(columns_.begin() + (column - 1)); });
+  const int index = column - 1;
+  const bool last = column == static_cast<int>(columns_.size());
+  // Any key below 1 sorts by Text.
+  const int sortIndex = std::max(sortKey_, 0);
+  change(ListChange::Kind::Columns, 0, [&] {
+    columns_.erase(columns_.begin() + index);
+    // No heading stands after the last column, so its cells can stay, unseen: a column added again
+    // in its place shows them.
+    if (last) return;
+    for (Row& row : rows_) takeCell(*row.item, index);
+    if (index == 0) {
+      // Every row has another Text now, so the tally is counted afresh.
+      texts_.clear();
+      for (const Row& row : rows_) countText(texts_, row.item->Text);
+    }
+    // The sort key goes on meaning the same column: with key 2, removing column 2 makes it 1. The
+    // rows' keys hold the same texts as before and stay valid.
+    if (index < sortIndex) sortKey_ = sortIndex - 1;
+  });
+  // Where the sort column itself went, the key now means the column that took its place, but the
+  // rows' keys still come from the old one, and Add would compare the two.
+  if (!last && sorted_ && index == sortIndex) resort();
 }
 
 void ListView::SetColumnWidth(int column, double twips) {
@@ -65,17 +118,12 @@
   const ListItem& item = Item(row);
   // Sub-items stand after the Text column, so with 3 columns only indices 1 and 2 are valid.
   if (index < 1 || index >= static_cast<int>(columns_.size())) throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-  // A static empty string lets a reference be returned for cells never set.
-  static const std::string unset;
-  const auto position = static_cast<std::size_t>(index - 1);
-  return position < item.SubItems.size() ? item.SubItems[position] : unset;
+  return cellOf(item, index);
 }
 
 std::string ListView::keyOf(const ListItem& item) const {
-  if (sortKey_ <= 0) return UCase(item.Text);
-  const auto position = static_cast<std::size_t>(sortKey_ - 1);
   // A sort key beyond the row's sub-items sorts as empty, ahead of any text.
-  return position < item.SubItems.size() ? UCase(item.SubItems[position]) : std::string();
+  return UCase(cellOf(item, sortKey_));
 }
 
 bool ListView::HasText(const std::string& text) const {
@@ -104,7 +152,7 @@
   change(ListChange::Kind::Inserted, row, [&] {
     // Counts change inside the deed, so listChanging observers still see the old ones.
     if (added.item->Checked) ++checked_;
-    ++texts_[UCase(added.item->Text)];
+    countText(texts_, added.item->Text);
     rows_.insert(rows_.begin() + (row - 1), std::move(added));
     selected_.rowInserted(row);
   });
@@ -234,7 +282,7 @@
   // The text tally moves from the old Text to the new one.
   forgetText(item.Text);
   item.Text = std::move(text);
-  ++texts_[UCase(item.Text)];
+  countText(texts_, item.Text);
   tell(ListChange::Kind::RowChanged, row);
 }
 
